The meshing benchmarks report a time even when the mesh or grid they work on has the wrong size, so a broken set-up can pass for a fast result. Such a run should be reported as an error that gives the actual and expected counts.

BM_BuildMesh stores ElementsCount() in the "elements" counter and then frees its objects, without comparing the count with anything. BM_BareGeometryAt passes the results of CreateBlendedGridNodes and GetElementCenters straight to the timed loop and does not look at their sizes. If either function works on an empty or partial mesh, it still yields an ordinary time, and a comparison between the two benchmarks then means nothing. The equal divisions on both sides fix the right sizes: Divisions * Divisions quadrilaterals and (Divisions + 1) * (Divisions + 1) nodes.

I report a mismatch through state.SkipWithError, because it marks only the affected benchmark as failed and lets the others run. An assert would stop the whole program and would probably vanish in a release build. In BM_BuildMesh the check belongs after the loop, since it then judges the mesh that BuildMesh leaves, not the one from the set's creation. In BM_BareGeometryAt the inputs are ready before the loop, so I check them there and a wrong grid is never timed. Neither check runs inside a timed loop, so the measurements are not disturbed.

Take Divisions as 200. If BuildMesh leaves 0 elements, the present code reports a time with "elements" at 0. The new code reports "BuildMesh left 0 elements, expected 40000". If the bare grid has 40000 elements but no coordinates, the present code times the evaluation of empty node arrays and of 40000 NaN centres. The new code reports "the grid has 0 nodes and 40000 elements, expected 40401 and 40000". With the right sizes, both benchmarks report their times as before.

I do not return early in either case, so the Free calls still run; after an error raised before it, the range-based loop over state makes no iterations. For nodes I use CoordinatePairCount, because GeometryAt evaluates only as many points as the shorter of u and v allows. A manual test can change the division count passed to one grid call and confirm that the error appears with both counts.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "Boundary.Assembly.h"
 #include "Boundary.Surface.h"
@@ -67,7 +68,14 @@
     set->BuildMesh();
     benchmark::DoNotOptimize(set->GlobalGeomNodes().data());
   }
-  state.counters["elements"] = set->ElementsCount();
+  const int count = set->ElementsCount();
+  state.counters["elements"] = count;
+  // The time of a missing or partial mesh must not pass for a result.
+  if (count != Divisions * Divisions) {
+    const std::string message = "BuildMesh left " + std::to_string(count) + " elements, expected " +
+                                std::to_string(Divisions * Divisions);
+    state.SkipWithError(message.c_str());
+  }
   Free(set);
   Free(surface);
 }
@@ -83,6 +91,16 @@
   GridElements(smuQuad, Divisions, Divisions, elements);
   // The 4 is the number of nodes of a quadrilateral.
   GetElementCenters(elements, u, v, 4, cu, cv);
+  // A grid of another size is no floor for BM_BuildMesh. After the error the loop runs no iteration.
+  constexpr std::size_t NodeCount = (Divisions + 1) * (Divisions + 1);
+  constexpr std::size_t ElementCount = Divisions * Divisions;
+  const std::size_t nodes = CoordinatePairCount(u, v);
+  if (nodes != NodeCount || elements.size() != ElementCount) {
+    const std::string message = "the grid has " + std::to_string(nodes) + " nodes and " +
+                                std::to_string(elements.size()) + " elements, expected " +
+                                std::to_string(NodeCount) + " and " + std::to_string(ElementCount);
+    state.SkipWithError(message.c_str());
+  }
   TVectorArray p, t1, t2, n;
   for (auto _ : state) {
     surface->GeometryAt(u, v, p, t1, t2, n, true);
